The window tests mostly drive input that the form accepts. They hardly say what happens when a control cannot take the input: typing past an edit's maximum length or into a read-only edit, a letter in a digit position of the mask, arrow steps at a limit of the up-down or slider, and input to a disabled group, slider, panel, radio group, menu item or menu. Please cover these cases. The core value must stay put, no change or click may be counted, and input must work again once a restriction is lifted.

The tests around the places I am about to touch follow accepted input. The typing test ends with a program text of "190" and a change count of 6, the up-down test with a reading of "3" and a count of 5, and the radio test with index -1 and a count of 2. Each proves that something arrives. None of those endings says what happens when a control has to turn input away.

That gap matters because both halves of the window could get it wrong. The widget could let a key through that the core forbids, or the core could hold its value while the widget shows another one. A counter could also go up for a step that went nowhere, and a handler in the real program would then run for nothing. These are quiet faults, since the accepted path keeps working.

The up-down shows this best. Suppose the upper limit is lost somewhere between the button and the edit. The present ending still passes, because "3" is nowhere near 500. With the new case the reading starts at "499" and gets two clicks on up. It must read "500", where a lost limit would give "501". The count must be 2, one for the program's `set_text` and one for the first click.

The arrow keys take a different route from the buttons, because they are pressed in the edit and not on the up-down. I therefore press Up once more at 500 and Down once more at -25, and expect neither text nor count to move. The lower side begins at "-24", so one click is a real step and the second meets the limit. That brings the count to 4, which is also the baseline for the disabled part.

For typing I use a maximum length of 3 and the keys "1234" over a selected text. The first three digits each count as a change and the fourth is dropped, so the core and the widget both hold "123" and the count is 3. If the widget ignored the length, the result would be "1234" with a count of 4. I compare both texts, because a core that cut the text while the widget still showed four digits would be just as wrong.

The read-only part follows in the same test with the length limit taken off first. Otherwise a refused "9" could be the work of the full field and would prove nothing about the read-only flag. Afterwards I clear the flag, put the cursor at position 3 and type the same "9", which must give "1239" and a count of 4. That last step shows that the earlier silence came from the flag.

The masked edit already ends at "2.5__" after a short program text, so I continue from there. A letter at position 0 meets a position that takes a digit, and both the core text and the displayed text must stay "2.5__". I then set the cursor to 0 again and type "3", which must give "3.5__". Setting the cursor again keeps the check independent of where Qt leaves it after a rejected key, which is not the subject here.

Disabling needs care with parents. The lines before the new group test only deal with the button itself, and they end by hiding it. In the program a control can be reached only when it and its parents are enabled, so disabling a group box has to close the edits inside it although their own flags are untouched. I check `isEnabled` on both edits, type into one and expect an empty core text. Then I enable the box and expect the same two letters to arrive.

I reach the group box and the panel with `find` instead of `get`. The test needs nothing but `set_enabled`, which every control has, so the concrete kind adds nothing. The names are fixed in the sample form, so a null result would mean that the form itself had changed.

The slider has two ends, and the minimum is at the top. It starts at 200, its maximum, so Down must leave it there with a count of 0. The program then sets 0, which counts once, and Up must leave it at 0 with the count still 1. If a key at an end were reported as a change, the position would look right and only the counter would show the fault. That is why I compare the counter each time.

The disabled slider is tested at 0 with Down, because Down is a real step from there. Testing it with Up would pass even if the slider ignored the disabled state, since the minimum would stop it anyway. After enabling, the same Down gives position 1 and a count of 2. For the same reason the disabled panel is tested with a click on up at -25, which would otherwise give "-24".

For the radio group I disable the core control and click the second button at the same spot that a normal click uses. Index 0 must remain, its button must stay checked, and the count must be 0. Enabling the group and repeating the click gives index 1 and a count of 1. Checking the button as well as the index catches a widget that moves its mark without telling the core.

For the menu I use the shortcut, since a user can press it without opening anything. Ctrl+Q must do nothing while the item is disabled, and equally while only the menu above it is disabled. Between those two I enable the item and expect one click, and at the end, with the menu enabled, a second. Qt may drop the key, or the core may refuse the click, and the test does not care which of them does it.

I considered appending all of this to the existing tests. Their counters already carry a history, and extra steps would make each number harder to explain, so apart from the mask I give each subject its own test on a fresh form. I also considered a single test for everything disabled, but a failure there would say less about which widget let input through. The expected values rest on the controls' documented behaviour, so the checks should hold with the program as it stands, though a run still has to confirm this.

@@ -201,6 +201,32 @@
         // does not come back as a second change.
         QCOMPARE(reading->text(), QString("190"));
         QCOMPARE(form_->changes, 6);
+    }
+
+    void typingStopsAtTheMaxLengthAndInAReadOnlyEdit() {
+        auto* reading = widget<QLineEdit>("ijk_bb_l_1");
+        auto& core = form_->get<forms::Edit>("ijk_bb_l_1");
+        core.set_max_length(3);
+        reading->setFocus();
+        reading->selectAll();
+        // The fourth digit finds the edit full: it is dropped and counts as no change.
+        QTest::keyClicks(reading, "1234");
+        QCOMPARE(core.text(), std::string("123"));
+        QCOMPARE(reading->text(), QString("123"));
+        QCOMPARE(form_->changes, 3);
+
+        // Without the length limit, only the read-only flag can refuse the next digit.
+        core.set_max_length(0);
+        core.set_read_only(true);
+        QTest::keyClicks(reading, "9");
+        QCOMPARE(core.text(), std::string("123"));
+        QCOMPARE(reading->text(), QString("123"));
+        QCOMPARE(form_->changes, 3);
+        core.set_read_only(false);
+        reading->setCursorPosition(3);
+        QTest::keyClicks(reading, "9");
+        QCOMPARE(core.text(), std::string("1239"));
+        QCOMPARE(form_->changes, 4);
     }
 
     void windows1252CharactersAreStoredAsItsBytes() {
@@ -286,6 +312,14 @@
         // A shorter text from the core fills the mask from the left, and the open positions show
         // the blank '_'.
         QCOMPARE(salt->displayText(), QString("2.5__"));
+        // The first position takes a digit: a letter typed there changes nothing, a digit does.
+        salt->setCursorPosition(0);
+        QTest::keyClicks(salt, "x");
+        QCOMPARE(form_->get<forms::Edit>("ZoutMaskEdit").text(), std::string("2.5__"));
+        QCOMPARE(salt->displayText(), QString("2.5__"));
+        salt->setCursorPosition(0);
+        QTest::keyClicks(salt, "3");
+        QCOMPARE(form_->get<forms::Edit>("ZoutMaskEdit").text(), std::string("3.5__"));
     }
 
     void buttonClicksRunTheHandlerOnlyWhenEnabled() {
@@ -303,6 +337,20 @@
         QVERIFY(save->isHidden());
     }
 
+    void disablingAGroupClosesTheEditsInIt() {
+        auto* name = widget<QLineEdit>("Verlader_Naam");
+        // Only the group box is disabled; the edits keep their own enabled flag.
+        form_->find("GroupBox1")->set_enabled(false);
+        QVERIFY(!name->isEnabled());
+        QVERIFY(!widget<QLineEdit>("ZoutMaskEdit")->isEnabled());
+        QTest::keyClicks(name, "Gd");
+        QCOMPARE(form_->get<forms::Edit>("Verlader_Naam").text(), std::string());
+        form_->find("GroupBox1")->set_enabled(true);
+        QVERIFY(name->isEnabled());
+        QTest::keyClicks(name, "Gd");
+        QCOMPARE(form_->get<forms::Edit>("Verlader_Naam").text(), std::string("Gd"));
+    }
+
     void anErrorInAHandlerIsShownAndTheWindowGoesOn() {
         // The handler throws. The message goes to an error box, and the window then goes on taking
         // input.
@@ -354,6 +402,32 @@
         core.set_maximum(20);
         // A new maximum from the core reaches the widget's range.
         QCOMPARE(slider->maximum(), 20);
+    }
+
+    void sliderKeysStopAtBothEndsAndWhenDisabled() {
+        auto* slider = widget<QSlider>("TrackbarLeeg");
+        auto& core = form_->get<forms::Slider>("TrackbarLeeg");
+        slider->setFocus();
+        // The slider starts at its maximum, 200, so Down has no step left to make.
+        QTest::keyClick(slider, Qt::Key_Down);
+        QCOMPARE(core.position(), 200);
+        QCOMPARE(form_->slider_changes, 0);
+        // At the minimum only the program's own change counts, not the Up key.
+        core.set_position(0);
+        QTest::keyClick(slider, Qt::Key_Up);
+        QCOMPARE(core.position(), 0);
+        QCOMPARE(form_->slider_changes, 1);
+
+        // Down would be a real step from 0, but the disabled slider takes no key.
+        core.set_enabled(false);
+        QTest::keyClick(slider, Qt::Key_Down);
+        QCOMPARE(core.position(), 0);
+        QCOMPARE(slider->value(), 0);
+        QCOMPARE(form_->slider_changes, 1);
+        core.set_enabled(true);
+        QTest::keyClick(slider, Qt::Key_Down);
+        QCOMPARE(core.position(), 1);
+        QCOMPARE(form_->slider_changes, 2);
     }
 
     void upDownStepsItsEditByButtonAndArrowKey() {
@@ -377,6 +451,38 @@
         QCOMPARE(form_->changes, 5);
     }
 
+    void upDownStopsAtItsLimitsAndInADisabledPanel() {
+        auto* up = window_->widget_for("UpDown1")->findChild<QToolButton*>("UpDown1_up");
+        auto* down = window_->widget_for("UpDown1")->findChild<QToolButton*>("UpDown1_down");
+        QVERIFY(up != nullptr && down != nullptr);
+        auto* reading = widget<QLineEdit>("ijk_bb_l_1");
+        auto& core = form_->get<forms::Edit>("ijk_bb_l_1");
+        // The range is -25..500. The set_text and the first click count; what follows at the limit
+        // does not, whether it comes from the button or from the arrow key.
+        core.set_text("499");
+        QTest::mouseClick(up, Qt::LeftButton);
+        QTest::mouseClick(up, Qt::LeftButton);
+        QTest::keyClick(reading, Qt::Key_Up);
+        QCOMPARE(reading->text(), QString("500"));
+        QCOMPARE(form_->changes, 2);
+        core.set_text("-24");
+        QTest::mouseClick(down, Qt::LeftButton);
+        QTest::mouseClick(down, Qt::LeftButton);
+        QTest::keyClick(reading, Qt::Key_Down);
+        QCOMPARE(reading->text(), QString("-25"));
+        QCOMPARE(form_->changes, 4);
+
+        // Disabling the panel they stand in closes the arrows too.
+        form_->find("lb_bb_1")->set_enabled(false);
+        QTest::mouseClick(up, Qt::LeftButton);
+        QCOMPARE(core.text(), std::string("-25"));
+        QCOMPARE(form_->changes, 4);
+        form_->find("lb_bb_1")->set_enabled(true);
+        QTest::mouseClick(up, Qt::LeftButton);
+        QCOMPARE(core.text(), std::string("-24"));
+        QCOMPARE(form_->changes, 5);
+    }
+
     void radioGroupFollowsBothWays() {
         auto* box = widget<QGroupBox>("TaalKeuze");
         auto buttons = box->findChildren<QRadioButton*>();
@@ -403,6 +509,21 @@
         core.set_item_index(-1);
         for (QRadioButton* b : box->findChildren<QRadioButton*>()) QVERIFY(!b->isChecked());
         QCOMPARE(form_->radio_changes, 2);
+    }
+
+    void aDisabledRadioGroupKeepsItsChoice() {
+        auto* box = widget<QGroupBox>("TaalKeuze");
+        auto* frans = box->findChild<QRadioButton*>("TaalKeuze_1");
+        auto& core = form_->get<forms::RadioGroup>("TaalKeuze");
+        core.set_enabled(false);
+        QTest::mouseClick(frans, Qt::LeftButton, {}, QPoint(6, frans->height() / 2));
+        QCOMPARE(core.item_index(), 0);
+        QVERIFY(box->findChild<QRadioButton*>("TaalKeuze_0")->isChecked());
+        QCOMPARE(form_->radio_changes, 0);
+        core.set_enabled(true);
+        QTest::mouseClick(frans, Qt::LeftButton, {}, QPoint(6, frans->height() / 2));
+        QCOMPARE(core.item_index(), 1);
+        QCOMPARE(form_->radio_changes, 1);
     }
 
     void menuActionsRunTheirItemsAndFollowRunTimeChanges() {
@@ -468,6 +589,20 @@
         QVERIFY(window_->action_for(ships)->menu() == nullptr);
     }
 
+    void aDisabledItemOrMenuIgnoresTheShortcut() {
+        // First the item itself is disabled, then only the menu above it.
+        int clicks = 0;
+        for (const char* name : {"Einde1", "Schepen"}) {
+            auto& item = form_->get<forms::MenuItem>(name);
+            item.set_enabled(false);
+            QTest::keyClick(window_.get(), Qt::Key_Q, Qt::ControlModifier);
+            QCOMPARE(form_->menu_clicks, clicks);
+            item.set_enabled(true);
+            QTest::keyClick(window_.get(), Qt::Key_Q, Qt::ControlModifier);
+            QCOMPARE(form_->menu_clicks, ++clicks);
+        }
+    }
+
     // A submenu gets its actions when it is first opened; a shortcut below one works before that.
     void submenusAreFilledWhenFirstNeeded() {
         auto& ships = form_->get<forms::MenuItem>("Wijzigen1");
